The export's save panel test leaves parts of the panel's contract unchecked. The panel is always opened without a window, and the name it offers is overwritten without being looked at. No case enters a name that already ends in the zip extension, and Escape is tried for folders but not for zip files. Please cover these four points with the real widgets. The installed user interface must also be cleared when a test stops early at a failed assertion. Otherwise it stays in shared state, where it can affect whatever runs next.

The existing test is a table of three cases. One zip case confirms with Return, and two folder cases use Return and Escape. The name field receives the same text, "Taxes 2026", in all three, so what varies is the extension list, the folder flag, the key and the expected result. That proves the basic path, but it says little about how the panel opens or about a name that is already complete.

The interface promises more than this. `showSavePanel` shows the panel on the given window, offers the default name, limits it to the extensions or to folders, and calls `done` only when the user confirms. The loop passes `nullptr` as the window, so a panel that ignored its window would pass. It also replaces the field's text through `setText` without reading it first, so a panel that opened with an empty field would pass as well.

Two of the gaps belong in the existing table. With the zip extension, entering "Taxes 2026" must give "Taxes 2026.zip", which is checked today. Entering "Taxes 2026.zip" must give the same file and not "Taxes 2026.zip.zip", and the present table cannot express that because the text is fixed in the `setText` call. I therefore give `Case` a field for the entered name and build the path from it. The other missing row is Escape with the zip extension, where `chosen` must stay empty just as it does for folders.

The text is still set and not typed, for the reason that the comment above `setText` gives: typing a path opens the completer's list, which would take the Return. For that reason the new field is called `entered` and not `typed`, so that it does not contradict the comment. The suffix case also carries no risk of an overwrite prompt from the test itself, because its callback only records the URL and creates no file in the temporary folder. Two rows can therefore expect the same path.

With five rows, the key number alone says too little about a failure, because three rows now use Return. A `SCOPED_TRACE` with the row's index at the top of the loop identifies the row for the checks in the loop body, including the ones that have no message of their own. I prefer that to extending each message separately.

The window and the offered name deserve a test of their own. They describe the panel before the user touches it, whereas the table describes what comes out of it. If I put them in the table, each row would need a window and an expected initial text that have nothing to do with its key. The new test opens the panel over a shown `QWidget`, once for zip and once for folders. It checks `parentWidget()` and the field's text, and then closes the panel with Escape so that the next round starts without a visible one.

The text check needs some care. The contract says that the panel offers the name, but it does not say whether a zip panel shows the extension straight away. For an offered "Tax Export", both "Tax Export" and "Tax Export.zip" are reasonable, so I compare only the start of the text. An empty field or some other name still fails. The parent check relies on the panel being an ordinary child dialog of the window that it is given. That is probably how the widget implementation works, since the interface describes sheets on a window.

A second test also makes the cleanup matter more. Today the user interface is installed on the first line of the test and cleared on the last. `ASSERT_TRUE(name)` returns from the test body when it fails, so in that case the final `set(nullptr)` is skipped and the slot keeps the real widgets. Code that runs afterwards and expects a headless export would then find an interface installed. A fixture solves this, because GoogleTest runs `TearDown` after a fatal assertion in the body too. Repeating the two calls in each test would keep the same hole twice.

The fixture is named `ExportSavePanel`, so the existing test keeps its full name and any filter that selects it still works. Installing again for the second test should be harmless, because the slot's `set` simply swaps in whatever service it is given. The comment at the top of the file says that the test does the installing and clears at the end. That is no longer accurate once the fixture does both, so it has to be reworded to describe the fixture and the two tests.

@@ -1,8 +1,9 @@
 /*
- * Drives the export's save panel through real widgets. The test installs the user interface, then
- * for each case opens the panel, puts a path in its name field and sends one key. The callback
- * stores the URL it gets in an optional, so a confirmed choice can be told from a callback that
- * never came. The installed user interface is shared state and is cleared at the end.
+ * Drives the export's save panel through real widgets. The fixture installs the user interface for
+ * each test and clears it afterwards, because it is shared state. One test puts a path in the
+ * panel's name field, sends one key and stores the URL the callback gets in an optional, so a
+ * confirmed choice can be told from a callback that never came. The other looks at the panel as
+ * it opens.
  */
 #include "Export/Views/export-widgets-interface.h"
 #include "Export/export-user-interface.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -35,25 +37,39 @@
     return found;
 }
 
+// Clears the installed interface in TearDown, which also runs when an ASSERT ends a test early.
+class ExportSavePanel : public testing::Test
+{
+protected:
+    void SetUp() override { installExportUserInterface(); }
+    void TearDown() override { exportUserInterface().set(nullptr); }
+};
+
 // The export's save panel as a user meets it: a name in the panel's own field confirmed with
 // Return, or the panel closed with Escape.
-TEST(ExportSavePanel, TheTypedNameReachesTheExportAndEscapeReachesNothing)
+TEST_F(ExportSavePanel, TheTypedNameReachesTheExportAndEscapeReachesNothing)
 {
-    installExportUserInterface();
     QTemporaryDir folder;
     struct Case
     {
         QStringList extensions;
         bool folders;
+        QString entered;
         Qt::Key key;
         std::optional<QString> chosen;
     };
     const Case cases[] = {
-        {{QStringLiteral("zip")}, false, Qt::Key_Return, QStringLiteral("Taxes 2026.zip")},
-        {{}, true, Qt::Key_Return, QStringLiteral("Taxes 2026")},
-        {{}, true, Qt::Key_Escape, std::nullopt},
+        {{QStringLiteral("zip")}, false, QStringLiteral("Taxes 2026"), Qt::Key_Return,
+         QStringLiteral("Taxes 2026.zip")},
+        {{QStringLiteral("zip")}, false, QStringLiteral("Taxes 2026.zip"), Qt::Key_Return,
+         QStringLiteral("Taxes 2026.zip")},
+        {{QStringLiteral("zip")}, false, QStringLiteral("Taxes 2026"), Qt::Key_Escape,
+         std::nullopt},
+        {{}, true, QStringLiteral("Taxes 2026"), Qt::Key_Return, QStringLiteral("Taxes 2026")},
+        {{}, true, QStringLiteral("Taxes 2026"), Qt::Key_Escape, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::optional<QUrl> chosen;
         exportUserInterface().get()->showSavePanel(nullptr, c.extensions, c.folders,
                                                    QStringLiteral("Folvara Export"),
@@ -65,7 +81,7 @@
         auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         // Set, not typed: typing a path opens the completer's list, which would take the Return.
-        name->setText(folder.filePath(QStringLiteral("Taxes 2026")));
+        name->setText(folder.filePath(c.entered));
         QTest::keyClick(name, c.key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !panel || !panel->isVisible(); }, 5000));
         // Lets events still pending after the panel closed run before the result is read.
@@ -75,7 +91,29 @@
         else
             EXPECT_FALSE(chosen) << chosen->toString().toStdString();
     }
-    exportUserInterface().set(nullptr);
+}
+
+// The panel as it opens: on the window it is given, with the offered name in its field. The field
+// may show the extension already, so only the start of its text is compared.
+TEST_F(ExportSavePanel, ThePanelOpensOnItsWindowWithTheOfferedName)
+{
+    const QString offered = QStringLiteral("Tax Export");
+    QWidget window;
+    window.show();
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "folders" : "zip");
+        const QStringList extensions = folders ? QStringList() : QStringList{QStringLiteral("zip")};
+        exportUserInterface().get()->showSavePanel(&window, extensions, folders, offered,
+                                                   [](const QUrl &) {});
+        const QPointer<QFileDialog> panel = openPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->parentWidget(), &window);
+        auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        EXPECT_TRUE(name->text().startsWith(offered)) << name->text().toStdString();
+        QTest::keyClick(name, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel || !panel->isVisible(); }, 5000));
+    }
 }
 
 } // namespace
